Saving a protected value that has not changed still gives it a different stored text, so the settings file changes although the user altered nothing. That is noise for anyone who compares, synchronises or backs up the file. Storing the same non-empty secret again should keep the protected text already there, as long as it still opens. Values stored in clear text must still become protected.

writeProtected() calls m_protector.protect(clearText) every time and passes the result to write(), without looking at what the key already holds. The stored form is "sbox1:" followed by base64 of the nonce and the ciphertext. The nonce is probably drawn anew for each call, as is usual with secretbox, so the same secret gives a different text each time. The application's settings code passes the news password to writeProtected() whenever it saves, unless the stored value cannot be opened, so saving some unrelated option is enough to change the password entry.

The decision belongs here, because this is where both the stored text and the new clear text are at hand. ProtectedText knows nothing of the settings file, and callers should not have to compare secrets themselves. A small function in the anonymous namespace can take the protector, the current text and the clear text, and return the text to store. It needs only reveal(), isProtected() and protect(), which ProtectedText already offers.

I considered returning true straight away when the secret is unchanged, but that would alter what the result means. Today true says that write() succeeded, and a caller saving to an unwritable file gets false even for an unchanged password. Passing the kept text through write() preserves that result. The cost is that the file is still written, but the password entry in it stays the same, which is the point here.

Three cases need care. If the key holds the clear text "abc" from an older version, reveal() returns "abc" too, so comparing the secrets alone would leave it unprotected for good; isProtected() has to be part of the condition. If the key holds a protected value that cannot be opened, reveal() gives an empty text. Writing an empty secret would then look like no change and the unreadable value would stay, so an empty clear text always goes to protect(), which returns it as empty. And if the key file was replaced, reveal() on the old value no longer matches a non-empty secret, so protect() runs as it does now and its std::nullopt still means that write() is not called.

As an example, let the key hold a protected text P that opens to "abc". Storing "abc" today replaces P with another protected text, probably a different one on each save; afterwards P itself is written back. Storing "abd" yields a new protected text both before and after. A test should store a secret twice and compare the results of read() on the key, then store a different secret and check that readProtected() returns it. It should also start once from clear text and expect a protected result, and once from a value that cannot be opened, where storing an empty secret must leave an empty text.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr QLatin1StringView kSection("Settings");
+
+// The text to store for `clearText` under a key that holds `current` now. Protecting the
+// same secret again would give another text, so a protected value that still opens to
+// `clearText` is kept as it is. Otherwise the secret is protected anew; std::nullopt when
+// that fails.
+std::optional<QString> storedForm(const ProtectedText &protector, const QString &current,
+                                  const QString &clearText)
+{
+    // A value that cannot be opened reveals as empty, so an empty secret must not count
+    // as unchanged: it has to replace the unreadable value. Clear text from an older
+    // version is not kept either, it gets protected here.
+    const bool unchanged = !clearText.isEmpty()
+        && ProtectedText::isProtected(current)
+        && protector.reveal(current) == clearText;
+    if (unchanged)
+        return current;
+    return protector.protect(clearText);
+}
 
 } // namespace
 
@@ -69,6 +87,8 @@
 
 bool SettingsStore::writeProtected(QAnyStringView key, const QString &clearText)
 {
-    const std::optional<QString> stored = m_protector.protect(clearText);
+    // An unchanged secret still goes through write(), so that the result tells whether
+    // the file could be written, whatever the value.
+    const std::optional<QString> stored = storedForm(m_protector, read(key), clearText);
     return stored && write(key, *stored);
 }
